The boot benchmarks do not show where boot time goes. The three-boot cycle reports one rate for all its boots, so a slower special-option boot cannot be told from a slower token push. Its timing also includes building a new runner for each cycle. The forked boot ignores the PE image, and the debug-print boot and the cycle skip two of its trap paths.

Please time each of the two reset boots alone, and run every whole-boot benchmark on the host image and on all three trap paths, under the names `host`, `efi`, `efi_patch` and `efi_fault`. The header comment should describe the trap paths correctly.

`ThreeBootCycle` walks through the special option's reset, the token push and its reset, and then the quiet boot. It reports a single `boots/s` counter, computed as 3.0 times the iterations. If that figure drops, I cannot tell which of the three boots became slower. The two reset boots are the interesting ones here, because this cycle is where they run and neither has a time of its own.

The cycle also times more than its boots. Inside the timed loop it constructs a `Trace` and a `BootRunner`, calls `UseImage`, and installs the `afterBoot` hook. A `BootRunner` keeps its image and refreshes it for the next boot, as `sim/runner/BootRunner.h` says, so a new runner per iteration means a new image load per cycle. That load is mixed into the rate, and a boot timed alone on a long-lived runner could not be compared with the cycle.

Coverage is uneven as well. `ForkedQuietBoot` takes no `Image`, so it only runs whatever driver the runner picks by default. `QuietBootDebugPrint` is registered for `host` and `efi` only, and so is `ThreeBootCycle`. The debug-print boot is the one whose cost comes from trapped port accesses, so it is the boot where a gate call and a signal per access should differ most. The figures for the two signal paths are exactly the ones missing.

The header comment is wrong on the same subject. It says `efi` runs on the default UD2 patching path, but `sim/runner/Traps.h` documents the trap gates as the default, with `DXESIM_TRAP` able to name another path. It also never mentions `efi_patch`. Someone reading the results by that comment would attribute the gate figures to patching, so I correct it together with the coverage.

I considered keeping one cycle benchmark and adding per-boot time counters from the `afterBoot` hook. That would put clock reads between the boots and give averages outside the library's own iteration control. Separate benchmarks are simpler: they can be filtered by name, and each gets its own iteration count. I therefore add `SpecialOptionBoot` and `TokenPushBoot`, and leave the cycle as the combined figure.

Each of the two needs the store its boot finds in the real cycle. For the special option that is `CycleStore()` itself. For the token push it is whatever the first reset leaves, followed by the user's change to byte 0xF89 of `Setup`. I do not want to write that second store by hand, because it would repeat knowledge of what the driver mirrors. Running the first boot once before the timed loop and then applying the change gives the right store by construction.

A boot changes its store, so repeating the same boot requires putting the store back each time. I do that with a plain assignment from a saved copy, inside the timing. Pausing the timer around it would add overhead of its own to every iteration, whereas copying a few kilobytes should be small beside a whole boot. The runner holds a reference to the store, so assigning to the same object is enough and the runner can stay alive across iterations.

The cycle gets the same treatment: one store, one trace and one runner outside the loop, with the store reset at the start of each iteration. This affects how boots are numbered. The present hook applies the user's change when `outcome.boot == 1`, which works only because every iteration starts a new runner. With one runner, 100 iterations number their boots from 1 to 300, and that condition would hold only in the first cycle.

So I stop using the boot number and call `RunBoot` three times, with the user's change between the first and second calls. I also prefer this to calling `RunUntilQuiet(10)` on a runner that has already booted, because its header does not make plain whether the maximum counts earlier boots. Three explicit calls leave no such question, and the loop then reads in the order the cycle happens.

The check on the outcome must not become weaker. Today the cycle requires exactly three outcomes with the last one `completed`. Since `RunUntilQuiet` continues only after a reset, that already means `reset`, `reset`, `completed`. The new code requires those three reasons one by one. Suppose the first boot completes straight away: the present code has one outcome and throws "the cycle did not reach a quiet third boot". The new code throws `the special option's boot ended with "completed", not "reset"`, which names the boot that went wrong.

That check belongs in one helper, because the two new benchmarks need it too. A benchmark that silently timed a completed boot under the name of a reset boot would be worse than one that stops. The user's change to the listed field also gets a small helper, since the cycle and the token push must apply the identical byte, 0x01 at 0xF89.

For `ForkedQuietBoot` the delicate point is the skip when the PE image was not built. `UseImage` reports the skip through `state`, and doing that in the child would be lost when the child exits. I therefore create the trace and the runner in the parent, before the loop, and call `UseImage` there. The parent never boots on that runner, so each child still starts with a runner that has no image, loads one itself and runs boot 1, as the present code does with a runner built in the child.

Some results change in ways a user of the figures will notice. `ForkedQuietBoot` becomes `ForkedQuietBoot/host`, alongside three PE variants, so a filter that matches the old name exactly has to be adjusted. The `ThreeBootCycle` rate will probably rise, because the runner's construction and the image load leave the loop. New cycle figures should therefore not be compared with ones recorded before.

There is no separate test to add, because the checks inside the loops are the test. What they pin down is that both isolated boots end in `reset` on every iteration, which also shows that restoring the store works: a store left in step would give a completed boot and throw. When the PE image is absent, the PE variants should be skipped with a message while the host ones still run. It still has to be checked how long the debug-print boot takes on the two signal paths, although the library chooses iteration counts to suit.

@@ -2,13 +2,16 @@
 // quiet boot of an in-step store, and a three-boot cycle through every kind
 // of boot: the special option changed (immediate reset), then a listed field
 // changed by the user before the next boot (token push and reset), then the
-// quiet boot. The trace is recorded as dxesim
-// records it, and cleared after each boot as dxesim does.
+// quiet boot. Each of the two reset boots of the cycle is also timed alone,
+// from the store the cycle hands it. The trace is recorded as dxesim records
+// it, and cleared after each boot as dxesim does.
 //
-// Each benchmark runs on both images side by side: "host" (the shared object
-// with the processor seam) and "efi" (the shipped PE32+ image, loaded afresh
-// per boot and run natively with trapped privileged instructions; on the
-// default UD2 patching path, and on the kernel faulting path as "efi_fault").
+// Each whole-boot benchmark runs on both images side by side: "host" (the
+// shared object with the processor seam) and the shipped PE32+ image, loaded
+// afresh per boot and run natively with trapped privileged instructions. The
+// PE image runs once per trap path (Traps.h): "efi" on the default one (the
+// trap gates, unless DXESIM_TRAP names another), "efi_patch" on the loader's
+// UD2 patches, "efi_fault" on kernel faulting.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -48,6 +51,20 @@
   return store;
 }
 
+// What the user changes in the cycle after the first reset: entry 1's Setup
+// byte, a listed field.
+void ChangeListedField(VariableStore &store) {
+  store.Find(u"Setup", dxesim::kSetupVariableGuid)->data[0xF89] = 0x01;
+}
+
+// Runs one boot and throws unless it ends as a boot of its kind does: any
+// other boot would be timed under the wrong name.
+void RunBootEnding(BootRunner &runner, const char *reason, const char *which) {
+  const BootOutcome outcome = runner.RunBoot();
+  if (outcome.end.reason == reason) return;
+  throw std::runtime_error(std::string(which) + " ended with \"" + outcome.end.reason + "\", not \"" + reason + "\"");
+}
+
 enum class Image { Host, Efi, EfiPatch, EfiFault };
 
 // False (and the benchmark skipped) when the PE image was not built.
@@ -85,6 +102,8 @@
 }
 BENCHMARK_CAPTURE(QuietBootDebugPrint, host, Image::Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QuietBootDebugPrint, efi, Image::Efi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuietBootDebugPrint, efi_patch, Image::EfiPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuietBootDebugPrint, efi_fault, Image::EfiFault)->Unit(benchmark::kMicrosecond);
 
 void QuietBoot(benchmark::State &state, Image image) {
   VariableStore store = InStepStore();
@@ -125,17 +144,21 @@
   return text;
 }
 
-void ForkedQuietBoot(benchmark::State &state) {
-  VariableStore store = InStepStore();
-  Scenario scenario;
+// The quiet boot in a child process, which hands its trace and store back
+// through a pipe. The parent never boots on this runner, so every child loads
+// the image itself.
+void ForkedQuietBoot(benchmark::State &state, Image image) {
+  VariableStore store = InStepStore();
+  Scenario scenario;
+  Trace trace;
+  BootRunner runner(store, scenario, trace);
+  if (!UseImage(state, image, runner)) return;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      Trace trace;
-      BootRunner runner(store, scenario, trace);
       runner.RunBoot();
       std::ostringstream out;
       trace.WriteJsonLines(out);
@@ -159,30 +182,77 @@
   }
   state.counters["boots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ForkedQuietBoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForkedQuietBoot, host, Image::Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForkedQuietBoot, efi, Image::Efi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForkedQuietBoot, efi_patch, Image::EfiPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ForkedQuietBoot, efi_fault, Image::EfiFault)->Unit(benchmark::kMicrosecond);
 
 void ThreeBootCycle(benchmark::State &state, Image image) {
   const VariableStore start = CycleStore();
-  Scenario scenario;
-  for (auto _ : state) {
-    VariableStore store = start;
-    Trace trace;
-    BootRunner runner(store, scenario, trace);
-    if (!UseImage(state, image, runner)) return;
-    runner.afterBoot = [&](const BootOutcome &outcome) {
-      trace.Clear();
-      // Entry 1's Setup byte, changed by the user after the first reset.
-      if (outcome.boot == 1) store.Find(u"Setup", dxesim::kSetupVariableGuid)->data[0xF89] = 0x01;
-    };
-    std::vector<BootOutcome> outcomes = runner.RunUntilQuiet(10);
-    if (outcomes.size() != 3 || outcomes.back().end.reason != "completed") {
-      throw std::runtime_error("the cycle did not reach a quiet third boot");
-    }
+  VariableStore store = start;
+  Scenario scenario;
+  Trace trace;
+  BootRunner runner(store, scenario, trace);
+  if (!UseImage(state, image, runner)) return;
+  runner.afterBoot = [&](const BootOutcome &) { trace.Clear(); };
+  for (auto _ : state) {
+    store = start;
+    RunBootEnding(runner, "reset", "the special option's boot");
+    ChangeListedField(store);
+    RunBootEnding(runner, "reset", "the token push boot");
+    RunBootEnding(runner, "completed", "the quiet boot");
   }
   state.counters["boots/s"] = benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(ThreeBootCycle, host, Image::Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ThreeBootCycle, efi, Image::Efi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreeBootCycle, efi_patch, Image::EfiPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThreeBootCycle, efi_fault, Image::EfiFault)->Unit(benchmark::kMicrosecond);
+
+// One reset boot over and over, each time from `store` as it is on entry. The
+// store is put back within the timing: a copy of a few kilobytes, small
+// beside a boot.
+void TimeResetBoot(benchmark::State &state, BootRunner &runner, VariableStore &store, const char *which) {
+  const VariableStore start = store;
+  for (auto _ : state) {
+    store = start;
+    RunBootEnding(runner, "reset", which);
+  }
+  state.counters["boots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The cycle's first boot alone: the special option changed, immediate reset.
+void SpecialOptionBoot(benchmark::State &state, Image image) {
+  VariableStore store = CycleStore();
+  Scenario scenario;
+  Trace trace;
+  BootRunner runner(store, scenario, trace);
+  if (!UseImage(state, image, runner)) return;
+  runner.afterBoot = [&](const BootOutcome &) { trace.Clear(); };
+  TimeResetBoot(state, runner, store, "the special option's boot");
+}
+BENCHMARK_CAPTURE(SpecialOptionBoot, host, Image::Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpecialOptionBoot, efi, Image::Efi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpecialOptionBoot, efi_patch, Image::EfiPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpecialOptionBoot, efi_fault, Image::EfiFault)->Unit(benchmark::kMicrosecond);
+
+// The cycle's second boot alone: a listed field changed, token push and
+// reset. The first boot runs once, untimed, to leave the store it starts from.
+void TokenPushBoot(benchmark::State &state, Image image) {
+  VariableStore store = CycleStore();
+  Scenario scenario;
+  Trace trace;
+  BootRunner runner(store, scenario, trace);
+  if (!UseImage(state, image, runner)) return;
+  runner.afterBoot = [&](const BootOutcome &) { trace.Clear(); };
+  RunBootEnding(runner, "reset", "the special option's boot");
+  ChangeListedField(store);
+  TimeResetBoot(state, runner, store, "the token push boot");
+}
+BENCHMARK_CAPTURE(TokenPushBoot, host, Image::Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenPushBoot, efi, Image::Efi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenPushBoot, efi_patch, Image::EfiPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenPushBoot, efi_fault, Image::EfiFault)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dxesim
